A date-time text without a zone is read differently depending on where the machine is when its wall time falls in a daylight saving change. With New York rules, 02:30 on the spring change day comes back as 01:30, while with Berlin rules it comes back as 03:30. An autumn time that occurs twice is the first occurrence in New York and the second in Berlin. We want one rule for all zones: a skipped time moves forward past the gap, and a repeated time means its later occurrence. Other local times, and texts with a zone, must keep their present results.

The weak spot is `utcFromLocalWallClock`, which turns a wall-clock count into a UTC instant by guessing twice. It first asks for the offset at `wallMicros` as if that count were UTC, subtracts it, and then asks again at the resulting guess. For a wall time that exists exactly once, this settles on the right offset in the usual cases. For a time that the clocks skip or repeat, the result depends on which side of the change the first guess happens to land, and that depends on the sign of the zone's offset.

Take a spring gap under New York rules: on 2023-03-12 the offset goes from -5 to -4 at 07:00 UTC, and the text is "2023-03-12T02:30:00". The first lookup, at 02:30 UTC, is before the change and yields -5, so the guess is 07:30 UTC. The offset there is -4, so the function returns 06:30 UTC. At that instant the clock shows 01:30, so the time has moved back by an hour.

Under Berlin rules the same kind of text moves the other way. On 2023-03-26 the offset goes from +1 to +2 at 01:00 UTC. For wall time 02:30 the first lookup is after the change and yields +2, which gives 00:30 UTC. The offset there is +1, so the result is 01:30 UTC, which the clock shows as 03:30. Both zones run the same code, yet one result lands before the gap and the other after it.

The autumn change has the same asymmetry. On 2023-11-05 in New York, 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the present code returns 05:30, the first. On 2023-10-29 in Berlin, 02:30 occurs at 00:30 UTC and at 01:30 UTC, and the present code returns 01:30, the second. Nothing in the function states a choice, so I treat this as an accident of the iteration and not as a policy.

I need one rule, and the Berlin results already suggest one: in both cases they come from the smaller of the two offsets, which always gives the later instant. If I adopt that everywhere, a skipped time moves forward by the length of the gap and a repeated time means its second occurrence. Choosing the first occurrence for repeated times would be just as defensible on its own. However, it would change results for zones that are ahead of UTC as well, and I prefer the rule that leaves those zones as they are.

Adding a third refinement to the loop would not help. For a skipped time no offset is consistent with itself, so the guesses keep swapping between two values and the answer depends on how many rounds are run. I want to determine the candidate offsets first, then check which of them are really in force, and only then decide.

To find the candidates, I look up the offset one day before and one day after `wallMicros`. No offset reaches a whole day, so the instant that was meant lies inside that window. If both lookups agree, the function can subtract that offset and finish, which costs two lookups, as it does now. This assumes that a zone does not change its clocks twice within two days. I accept that and say so in a comment, because handling it would need the full list of transitions from `QTimeZone`.

If the two offsets differ, I test each one by checking that it is the offset in force at the instant it produces. When only the larger holds, the larger is the answer. In the three remaining situations, where only the smaller holds, both hold, or neither holds, the smaller is the answer. That makes a single condition followed by one fallback, and skipped and repeated times need no separate branches.

Here are the New York inputs again under this scheme. For 02:30 in March the candidates are -5 and -4. Offset -4 gives 06:30 UTC, where -5 is in force, and -5 gives 07:30 UTC, where -4 is in force. Neither holds, so the result is 07:30 UTC and the clock shows 03:30. For 01:30 in November both hold, so the result is 06:30 UTC. The Berlin results stay at 01:30 UTC in both seasons.

Ordinary times close to a change must not be disturbed. The existing comment describes wall time 01:30 on a day when a zone goes from +1 to +2 at 01:00 UTC, and expects 00:30 UTC. With the new check, +2 gives 23:30 UTC the day before, where +1 is in force, so it fails, while +1 gives 00:30 UTC and holds. Noon on the same day works the other way: +2 gives 10:00 UTC and holds, +1 gives 11:00 UTC and does not, so the larger offset is chosen. A zone that skips a whole calendar day also works, since a shift from -10 to +14 is just another pair of offsets.

One conversion near a change now makes up to four lookups, so I pass the `QTimeZone` into `localOffsetAt` instead of fetching the system zone inside it. The lookups of one conversion then certainly use the same zone, and the zone is fetched once. `toIso8601String` also calls `localOffsetAt`, so it has to supply the zone, but the offset it adds is the same as before.

The wider lookups matter at the ends of the permitted range, because adding a day to a count that is already extreme could overflow. In `tryParse` I therefore refuse a local time that lies more than a day beyond `kMaxMillisecondsSinceEpoch` before any lookup. No offset could bring such a time back into range, so the range check after the conversion would refuse it anyway. Times within that last day still go through the conversion and are judged afterwards, as they are now.

One limit remains by nature. Local text carries no offset, so the two instants of a repeated hour print identically and only one of them can survive a round trip. In New York that is the first one today and will be the second one. Strings read from maps in `src/support/map_read.cpp` go through `tryParse`, so such values there follow the new rule too. Texts with Z or a numeric offset never reach this function and are unaffected.

A test should set the system zone explicitly and pin the four cases above, skipped and repeated in both New York and Berlin, by their `microsecondsSinceEpoch`. It should also cover a wall time shortly before and shortly after each change, so that a wrong choice of the larger or smaller offset shows up. Whether the test process can switch its zone reliably after Qt has first read it still has to be checked; setting the TZ variable before start is probably the safer route.

@@ -2,7 +2,9 @@
  * Turns instants, held as microseconds since 1970 UTC, into calendar fields and back, and reads
  * and writes their ISO-8601 text. Parsing goes from scanIso, which only splits the text, through
  * the range checks in tryParse, to daysFromCivil and a shift by the written offset or the system
- * time zone. Printing adds the local offset first and then splits the count with civilFromMicros.
+ * time zone. A local time that a change of the clocks skips or repeats is read with the smaller of
+ * the two offsets around that change, whatever the zone. Printing adds the local offset first and
+ * then splits the count with civilFromMicros.
  * Instants before 1970 are negative, which is why days, eras and milliseconds are split with
  * floorDiv.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -80,22 +83,51 @@
          ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
 }
 
-// The local wall-clock offset (local minus UTC) in microseconds at a UTC instant.
-int64_t localOffsetAt(int64_t utcMicros) {
-  const QDateTime at =
-      QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), QTimeZone::systemTimeZone());
+// The wall-clock offset of a zone (local minus UTC) in microseconds at a UTC instant. The zone is
+// passed in so that all lookups of one conversion use the same one.
+int64_t localOffsetAt(const QTimeZone &zone, int64_t utcMicros) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorDiv(utcMicros, 1000), zone);
   return static_cast<int64_t>(at.offsetFromUtc()) * kMicrosPerSecond;
 }
 
-// The UTC instant of a local wall-clock time.
-int64_t utcFromLocalWallClock(int64_t wallMicros) {
-  // Two refinements settle on the offset in force at that instant, across DST changes.
-  int64_t guess = wallMicros - localOffsetAt(wallMicros);
-  // In a zone going from +1 to +2 at 01:00 UTC, wall time 01:30 that day first takes +2 and gives
-  // 23:30 UTC the day before. The offset there is +1, so this second pass gives 00:30 UTC, the
-  // right instant.
-  guess = wallMicros - localOffsetAt(guess);
-  return guess;
+// The offsets that can apply to a local wall-clock time. They differ only near a change of the
+// clocks.
+struct OffsetPair {
+  int64_t smaller, larger;
+};
+
+// No offset reaches a whole day, so the instant meant lies less than a day from wallMicros taken as
+// UTC, and the offsets at both ends of that window are the candidates. This assumes that a zone
+// does not change its clocks twice within the two days.
+OffsetPair offsetsAround(const QTimeZone &zone, int64_t wallMicros) {
+  const int64_t before = localOffsetAt(zone, wallMicros - kMicrosPerDay);
+  const int64_t after = localOffsetAt(zone, wallMicros + kMicrosPerDay);
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// Whether an offset is in force at the very instant it gives for a local wall-clock time.
+bool offsetHolds(const QTimeZone &zone, int64_t wallMicros, int64_t offset) {
+  return localOffsetAt(zone, wallMicros - offset) == offset;
+}
+
+// The UTC instant of a local wall-clock time. Clocks put forward skip some wall times, and for
+// these neither offset holds; clocks put back repeat some, and for these both hold. The smaller
+// offset, which gives the later instant, decides both cases:
+// - Skipped: in a zone going from -5 to -4 at 07:00 UTC, wall time 02:30 that day becomes 07:30
+//   UTC, which the clock shows as 03:30.
+// - Repeated: in a zone going from -4 to -5 at 06:00 UTC, wall time 01:30 that day is both 05:30
+//   and 06:30 UTC, and 06:30 is returned.
+int64_t utcFromLocalWallClock(const QTimeZone &zone, int64_t wallMicros) {
+  const OffsetPair offsets = offsetsAround(zone, wallMicros);
+  if (offsets.smaller == offsets.larger)
+    return wallMicros - offsets.smaller;
+  // In a zone going from +1 to +2 at 01:00 UTC, wall time 12:00 that day is 10:00 UTC: +2 holds
+  // there, while +1 gives 11:00 UTC, where it is no longer in force. For wall time 01:30 only +1
+  // holds, which gives 00:30 UTC.
+  if (offsetHolds(zone, wallMicros, offsets.larger) &&
+      !offsetHolds(zone, wallMicros, offsets.smaller))
+    return wallMicros - offsets.larger;
+  return wallMicros - offsets.smaller;
 }
 
 void checkRange(int64_t us) {
@@ -280,10 +312,16 @@
       microsFromCivilUtc(f->year, f->month, f->day, f->hour, f->minute, f->second, f->micro);
   // A time at +01:00 is ahead of UTC, so the offset comes off: 22:13:20+01:00 is 21:13:20 UTC. For
   // Z the sign is 0 and nothing changes.
-  if (f->hasZone)
+  if (f->hasZone) {
     us -= f->offsetSign * (f->offsetHours * 60 + f->offsetMinutes) * 60 * kMicrosPerSecond;
-  else
-    us = utcFromLocalWallClock(us);
+  } else {
+    // The offset lookups reach a day to either side. A local time more than a day out of range
+    // cannot be brought back by any offset, so it is refused before them.
+    if (us > kMaxMillisecondsSinceEpoch * 1000 + kMicrosPerDay ||
+        us < -kMaxMillisecondsSinceEpoch * 1000 - kMicrosPerDay)
+      return std::nullopt;
+    us = utcFromLocalWallClock(QTimeZone::systemTimeZone(), us);
+  }
   if (us > kMaxMillisecondsSinceEpoch * 1000 || us < -kMaxMillisecondsSinceEpoch * 1000)
     return std::nullopt;
   // A text with a numeric offset comes out in UTC form; the offset itself is not kept.
@@ -291,8 +329,11 @@
 }
 
 std::string DateTime::toIso8601String() const {
-  const int64_t wall =
-      isUtc ? microsecondsSinceEpoch : microsecondsSinceEpoch + localOffsetAt(microsecondsSinceEpoch);
+  int64_t wall = microsecondsSinceEpoch;
+  // When the clocks are put back, two instants print the same local text; tryParse reads it as the
+  // later one.
+  if (!isUtc)
+    wall += localOffsetAt(QTimeZone::systemTimeZone(), microsecondsSinceEpoch);
   const Civil c = civilFromMicros(wall);
   char year[16];
   // Years outside 0 to 9999 get a sign and six digits, as in +010000 or -000001, a form scanIso
